The box drawing tests check too few cells around what each call draws. A border that blanked its inside, a box that coloured cells to its left, a shadow that moved the characters below it, or a title or hot text that spilled into its neighbours could pass unnoticed. Please make the tests pin down which cells `draw_border`, `draw_box`, `draw_shadow`, `draw_title` and `write_hot` leave alone. They should also cover a title whose attribute differs from the border's, and a text with two hot parts. The existing checks stay, and the drawing code does not change.

These helpers draw over a screen that already holds something, so what they leave alone matters as much as what they paint. The present checks are good at the second half and thin on the first. In the border style loop, the one cell checked outside the box is (60, 9), directly to its right. A `draw_box` that also coloured column 20 or row 16 would satisfy every line there.

The shadow has a similar gap. Its test samples cells that border the shadow, such as (21, 5) and (23, 8), but it never asks whether the box kept its own cells once `draw_shadow` has run. If the shadow also darkened the box's bottom row, (15, 10) would change from attribute 0x1F to 0x08 and nothing would fail. With a copy of the screen taken between `draw_box` and `draw_shadow`, the same fault shows up when the rectangle from (10, 5) to (20, 10) is compared.

The background in that test is also uniform: every cell holds 0xB0. That proves the shadow does not blank the characters, but it cannot prove that each character stays in its own column. A shadow that copied each character from its right neighbour would read 0xB0 and write 0xB0. Varied text is needed, so I want a separate case with "Shadow text" in row 11. The string has eleven characters and starts at column 12, so it fills columns 12 to 22, which is the shadowed part of the row under the box. A shift by one column then gives a different string. Two letters at (21, 8) and (22, 8) do the same job for the right-hand side.

The check at the screen's edge looks only at (80, 25). The shadow of a box ending at column 80 would fall in columns 81 and 82. The screen stores its cells in one flat array of width times height, probably row by row, so the typical mistake is a wrap: an unguarded write to (81, 21) would land on (1, 22). The corner cell would still hold 0xB0 and 0x71, and the test would pass. Comparing the whole screen with a copy taken just before the call catches the wrap as well. `Screen` has a defaulted `operator==`, so this is one line. I use `EXPECT_TRUE` for it, because a failed `EXPECT_EQ` would print only raw bytes from the two screens.

For the other cases I want to say "everything outside this rectangle is as it was". I could sample more single cells in the existing style, but samples are what leave the gaps, and listing four sides for each call is noisy. A small local function, `expect_same_outside`, takes the two screens and a rectangle, skips the cells inside it and compares the rest. It prints the column and row of each cell that differs, which a comparison of whole screens would not do. It belongs in this file's anonymous namespace, since nothing else needs it.

For rectangles that must stay unchanged, `Screen::save` already returns the cells of a rectangle as a vector, so comparing two `cells` members is enough and no second loop is needed. I use that for the inside of a plain border and for the box under its shadow. The border case draws from (10, 5) to (20, 10) on a patterned background, so the inside runs from (11, 6) to (19, 9). This holds the distinction the header makes between the two functions: `draw_border` draws the border, and `draw_box` adds the filled body.

The shadow region is not a full rectangle. The box and its shadow together span (10, 5) to (22, 11), but row 5 right of the box and the first two columns of row 11 are not darkened. The neighbouring lines already cover (21, 5) and (11, 11). I add (22, 5) and (10, 11), because the outside comparison skips them.

The title is drawn with 0x1E, which the test also uses for its border, so the attribute proves nothing about which cells the title coloured. Drawing " Wait " again with 0x74 separates the two. Columns 37 to 42 must then carry 0x74, and column 43 must keep its border attribute. If the title coloured one cell too many, (43, 6) would hold 0x74 instead of 0x1E. The present lines look only at the text and at the character in column 36.

For `write_hot`, the attribute checks stop at column 4, although "F1-Help" runs to column 8, so I check that nothing outside columns 2 to 8 changes. The header speaks of the first hot letter, which implies that a text may have several. "~Y~es/~N~o" shows six cells, "Yes/No", from column 2. Columns 2 and 6 should be 0x74 and the other four 0x70. An implementation that stopped after the first pair would fail at column 6.

I leave some things out on purpose. I do not pin what `Border::None` draws, what `write_hot` returns for a text that runs off the screen, or how the characters after an unclosed tilde are coloured, because the header does not settle those clearly. The cases I add rest on its stated behaviour and on the positions that the existing checks establish, so they should hold with the drawing code as it stands.

@@ -8,6 +8,28 @@
 using tui::Border;
 using tui::Cell;
 using tui::Screen;
+
+// Expects the cells outside the rectangle from (x1, y1) to (x2, y2) to be equal on both screens.
+void expect_same_outside(const Screen& before, const Screen& after, int x1, int y1, int x2,
+                         int y2) {
+  for (int y = 1; y <= Screen::kHeight; ++y) {
+    for (int x = 1; x <= Screen::kWidth; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      EXPECT_EQ(after.at(x, y), before.at(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(Box, BorderAloneLeavesTheInside) {
+  Screen s;
+  s.fill(1, 1, 80, 25, 0xB0, 0x71);
+  const Screen before = s;
+  tui::draw_border(s, 10, 5, 20, 10, Border::Single, 0x1F);
+  EXPECT_EQ(s.at(10, 5), (Cell{0xDA, 0x1F}));
+  // The border takes columns 10 and 20 and rows 5 and 10; what lies between them stays.
+  EXPECT_EQ(s.save(11, 6, 19, 9).cells, before.save(11, 6, 19, 9).cells);
+  expect_same_outside(before, s, 10, 5, 20, 10);
+}
 
 TEST(Box, DrawsEachBorderStyle) {
   struct Case {
@@ -38,6 +60,8 @@
     EXPECT_EQ(s.at(40, 9), (Cell{' ', 0x4F}));  // the body
     // One column right of the box, the cell keeps its default value.
     EXPECT_EQ(s.at(60, 9), Cell{});             // nothing outside
+    // The same holds on every side of the box.
+    expect_same_outside(Screen{}, s, 21, 3, 59, 15);
   }
 }
 
@@ -46,6 +70,7 @@
   // A patterned background whose character must survive under the shadow.
   s.fill(1, 1, 80, 25, 0xB0, 0x71);
   tui::draw_box(s, 10, 5, 20, 10, Border::Single, 0x1F, 0x1F);
+  const Screen before = s;
   tui::draw_shadow(s, 10, 5, 20, 10);
   for (int y = 6; y <= 11; ++y) {
     // The shadow covers the two columns right of the box, from one row below its top to one row
@@ -60,11 +85,30 @@
   EXPECT_EQ(s.at(11, 11), (Cell{0xB0, 0x71}));
   EXPECT_EQ(s.at(21, 5), (Cell{0xB0, 0x71}));
   EXPECT_EQ(s.at(23, 8), (Cell{0xB0, 0x71}));
+  EXPECT_EQ(s.at(22, 5), (Cell{0xB0, 0x71}));
+  EXPECT_EQ(s.at(10, 11), (Cell{0xB0, 0x71}));
+  // The box keeps its own cells, and so does the screen around box and shadow.
+  EXPECT_EQ(s.save(10, 5, 20, 10).cells, before.save(10, 5, 20, 10).cells);
+  expect_same_outside(before, s, 10, 5, 22, 11);
   // At the screen's edge the shadow is simply cut off.
+  const Screen before_edge = s;
   tui::draw_shadow(s, 70, 20, 80, 25);
   // This shadow would lie in columns 81 and 82 and row 26, all off the screen, so the corner cell
   // is untouched.
   EXPECT_EQ(s.at(80, 25), (Cell{0xB0, 0x71}));
+  // Nor does it wrap round to the left edge.
+  EXPECT_TRUE(s == before_edge);
+}
+
+TEST(Box, ShadowKeepsEachCharacterInItsPlace) {
+  Screen s;
+  // Varied characters, as a uniform background would hide a shadow that moves them.
+  s.write(12, 11, "Shadow text", 0x71);
+  s.write(21, 8, "ab", 0x71);
+  tui::draw_shadow(s, 10, 5, 20, 10);
+  EXPECT_EQ(s.text(12, 11, 11), "Shadow text");
+  EXPECT_EQ(s.at(21, 8), (Cell{'a', 0x08}));
+  EXPECT_EQ(s.at(22, 8), (Cell{'b', 0x08}));
 }
 
 TEST(Box, CentresTheTitleInTheTopBorder) {
@@ -75,6 +119,11 @@
   tui::draw_title(s, 15, 65, 6, " Wait ", 0x1E);
   EXPECT_EQ(s.text(37, 6, 6), " Wait ");
   EXPECT_EQ(s.at(36, 6).ch, 0xCD);
+  // In an attribute of its own, the title colours its six cells and leaves the border's.
+  const Screen before = s;
+  tui::draw_title(s, 15, 65, 6, " Wait ", 0x74);
+  for (int x = 37; x <= 42; ++x) EXPECT_EQ(s.at(x, 6).attr, 0x74) << x;
+  expect_same_outside(before, s, 37, 6, 42, 6);
   // A title longer than the box is cut inside the corners.
   tui::draw_title(s, 1, 6, 1, "Too long a title", 0x70);
   // The box spans columns 1 to 6, so the title gets columns 2 to 5 and shows its first four
@@ -106,6 +155,14 @@
   EXPECT_EQ(s.at(2, 1).attr, 0x74);
   EXPECT_EQ(s.at(3, 1).attr, 0x74);
   EXPECT_EQ(s.at(4, 1).attr, 0x70);
+  // The seven cells are columns 2 to 8; the hidden tildes take no room after them.
+  expect_same_outside(Screen{}, s, 2, 1, 8, 1);
+  // With two hot parts, "Y" in column 2 and "N" in column 6 are both hot.
+  EXPECT_EQ(tui::write_hot(s, 2, 2, "~Y~es/~N~o", 0x70, 0x74), 6);
+  EXPECT_EQ(s.text(2, 2, 6), "Yes/No");
+  for (int x = 2; x <= 7; ++x) {
+    EXPECT_EQ(s.at(x, 2).attr, (x == 2 || x == 6) ? 0x74 : 0x70) << x;
+  }
 }
 
 }  // namespace
